The status line is assembled through fixed-size character arrays whose sizes are picked by hand. Text that does not fit is cut without any sign, so with very large shuttle values the panels part can lose the end of a number and the fields after it. The opening fields also write a closing bar only to strip it again, which goes wrong if the text was cut. We want every number in the line printed at its full length, with no size to guess. The line feeds the state hash, so text that fits today must stay identical, character for character.

The status line has two consumers in the program: the headless runner prints it and the state hash takes it in. That makes its exact text a contract. Whatever I do to the way it is built, a run whose text comes out whole today has to produce the same characters afterwards, including the spaces and bars between fields.

Today most fields go through `std::snprintf` into a local array, which is then appended to a string. `gradesPart` and `panelsPart` each declare `char buffer[200]`, and `statusLine` declares `char buffer[160]` and uses it again for each piece. Nothing looks at the return value of `snprintf`, so text that does not fit is shortened silently, and the shortened text goes into the line as if it were complete.

The panels part is where this can really happen with float values. Its labels, from ` accel=` to ` health=`, take 44 characters, and the array holds 199 plus the terminator. That leaves 155 characters for six numbers. A float printed with `%.2f` can need 42 characters before any minus sign, so six large ones do not fit. The other float pieces have fewer numbers and stay within their arrays even at the extremes, but one has to do that sum by hand for each of them to know it.

Suppose all six shuttle values are 1e30, which prints as 31 digits before the point. Under the present lines the text reaches 163 characters after the magnet value, the attack label brings it to 171, and only 28 characters of the attack number follow. The line then shows an attack value that is wrong by orders of magnitude, and no health field at all. With the new lines the same input gives all 246 characters, with both values complete.

The opening of the line has a second awkwardness. The first two pieces are formatted with a trailing ` |`, and `pop_back` then removes the bar so that the space before it serves as the separator. This works only while the bar is really the last character. If a piece were ever cut, `pop_back` would remove a character of a value instead. The comment above the array warns about exactly this, and I prefer code that does not need the warning.

The numbers are the only fields that need printf formatting, because they want a fixed count of digits after the point. Integers already have `std::to_string`, which prints them as `%d`, `%zu` and `%lld` do. So I add one small function, `fixed`, that turns a value and a digit count into a string of the right length, and the fields become plain string concatenation.

`fixed` calls `snprintf` twice. The first call has a null destination and size zero and only returns the length; the second writes into a string of that length. The size passed to the second call is one more than the string's size, and the terminator lands on the string's own terminating position, which may be written with a zero. A negative return would break the length, but a plain `%.*f` conversion of a double gives no reason for one.

Staying with `snprintf` inside `fixed` is deliberate. `%.*f` with 2 is the same conversion as `%.2f`, so rounding, minus signs and the decimal point stay as they are. `std::to_string` on a float would not do, since it always prints six digits after the point. The floats widen to double exactly as they already do when passed to `snprintf`, so that step cannot change a digit either.

I consider three other routes. Larger arrays would fix the panels case but leave the sizes as guesses that the next added field can invalidate. A general append function that takes a printf format would remove the arrays, but the format would no longer be a literal at the `snprintf` call, so the compiler could no longer check the arguments against it. A string stream would work, but its precision setting persists from one field to the next, and these fields mix zero, one and two digits.

The cell coordinates appear three times: once for each energy node and twice for each wire. I give them their own helper, `cellOf`, which returns the `x,y` text. A node then reads as kind, cell, energy and capacity, and a wire as two cells around a `>`. The null checks on `wire`, `from` and `to` stay where they are, so a wire with a missing end is still counted in `wires=` and still prints no pair.

With the bars gone from the opening pieces, the separators need care. Each field from `money=` to `core=` now brings its own leading space, and one space follows the core value because the inventory text starts directly with `items=`. With time 12.5, money 300, 9 blocks and none floating, the present code writes `t=12.50 money=300 blocks=9 floating=0 |`, drops the bar and continues with `level=`. The new code writes `t=12.50 money=300 blocks=9 floating=0` and continues with ` level=`. The joined text is the same.

The fallbacks keep their meaning. Without a `LevelManager` the level, both wave numbers and the enemy count are still 0, and with one the level is still `thisLevelNumber + 1`. The turret still prints `none` when there is no suitable gun, and the shuttle fields still appear only when the ship is a `MyShip`. A disabled energy node, which reads as -1, still prints `-1.00` before the slash. The comment about reusing the array goes away with the array, and the one about dropping the bar is replaced by a short one on the inventory's bar.

The cost is a few more temporary strings and a second formatting call per number. The hash may be computed often in a scripted run, and I have not measured that, but each call already walks the scene tree several times, so I expect the extra formatting to matter little. I do not think it justifies keeping a fixed array as a fast path.

A test should pin the whole line for a small scene with a level, an energy node and a wire, compared as one exact string, because a lost or doubled space is the likeliest mistake here. A second test should give the shuttle values around 1e30 in a scene that has an upgrade window, and check that the line ends with the full health value. It is also worth checking that existing state hashes of ordinary runs stay unchanged, since their text fits today.

@@ -49,6 +49,23 @@
     return "node";
 }
 
+/// The value with that many digits after the point, at its full length: 7.5 with 2 digits is
+/// "7.50".
+std::string fixed(double value, int digits) {
+    // The first call only measures. A large float takes some forty characters in this notation,
+    // so the length is asked for and not guessed.
+    const int length = std::snprintf(nullptr, 0, "%.*f", digits, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminator lands on the string's own, hence the one more.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", digits, value);
+    return text;
+}
+
+/// The grid cell of the node as "x,y".
+std::string cellOf(const PowerNode& node) {
+    return std::to_string(node.thisCell.x) + "," + std::to_string(node.thisCell.y);
+}
+
 /// " items=N [Name(rarity,socket) ...] |": the inventory in list order.
 std::string itemsPart() {
     // The size includes empty entries, which the loop skips: three entries, one of them null, give
@@ -83,16 +100,14 @@
             break;
         }
     }
-    char buffer[200];
     std::string part = " | grades turret=";
     if (turret) {
         // A plain sum over the damage types, without the weights GetDPS applies: 10, 0 and 5 print
         // as 15.00.
         float damage = 0;
         for (float d : turret->def.damage) damage += d;
-        std::snprintf(buffer, sizeof buffer, "%.2f,%.2f,%.2f", damage,
-                      turret->def.maxDistanceToTarget, turret->def.RotationSpeed);
-        part += buffer;
+        part += fixed(damage, 2) + "," + fixed(turret->def.maxDistanceToTarget, 2) + "," +
+                fixed(turret->def.RotationSpeed, 2);
     } else {
         part += "none";
     }
@@ -100,9 +115,9 @@
     // missing turret prints "none".
     const auto* shuttle = dynamic_cast<const MyShip*>(Common::myShip.get());
     if (shuttle) {
-        std::snprintf(buffer, sizeof buffer, " shuttle=%.2f,%.1f,%.2f,%.2f", shuttle->def.maxSpeed,
-                      shuttle->MaxHealth, shuttle->Armor, shuttle->AttackBoost());
-        part += buffer;
+        part += " shuttle=" + fixed(shuttle->def.maxSpeed, 2) + "," +
+                fixed(shuttle->MaxHealth, 1) + "," + fixed(shuttle->Armor, 2) + "," +
+                fixed(shuttle->AttackBoost(), 2);
     }
     return part;
 }
@@ -133,12 +148,12 @@
     std::string part = " | panels cruiser=" + levelsOf(UpgradeBigShip::currentGrades) +
                        " shuttle=" + levelsOf(UpgradeShuttle::currentGrades);
     if (const auto* shuttle = dynamic_cast<const MyShip*>(Common::myShip.get())) {
-        char buffer[200];
-        std::snprintf(buffer, sizeof buffer,
-                      " accel=%.2f speed=%.2f turn=%.1f magnet=%.2f attack=%.2f health=%.1f",
-                      shuttle->def.acceleration, shuttle->def.maxSpeed, shuttle->def.AngularSpeed,
-                      shuttle->def.MaxCogMagnetDist, shuttle->AttackBoost(), shuttle->MaxHealth);
-        part += buffer;
+        part += " accel=" + fixed(shuttle->def.acceleration, 2) +
+                " speed=" + fixed(shuttle->def.maxSpeed, 2) +
+                " turn=" + fixed(shuttle->def.AngularSpeed, 1) +
+                " magnet=" + fixed(shuttle->def.MaxCogMagnetDist, 2) +
+                " attack=" + fixed(shuttle->AttackBoost(), 2) +
+                " health=" + fixed(shuttle->MaxHealth, 1);
     }
     return part;
 }
@@ -153,14 +168,11 @@
     int floating = 0;
     for (const Block* b : blocks) floating += b->state->isFloating ? 1 : 0;
 
-    // Reused for each piece, so a piece must be appended before the next is written. snprintf cuts
-    // what does not fit, and the first two pieces must keep their final bar for pop_back to
-    // remove.
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "t=%.2f money=%lld blocks=%zu floating=%d |",
-                  engine.time().time(), static_cast<long long>(Common::Money()),
-                  Common::AllBlocks.size(), floating);
-    std::string line = buffer;
+    // Each field after the first brings its own leading space.
+    std::string line = "t=" + fixed(engine.time().time(), 2) +
+                       " money=" + std::to_string(static_cast<long long>(Common::Money())) +
+                       " blocks=" + std::to_string(Common::AllBlocks.size()) +
+                       " floating=" + std::to_string(floating);
     const MotherBlock* core = Common::motherBlock.get();
     // A missing core and a dead one both print as 0.
     const float coreHealth = core && core->IsAlive() ? core->Health() : 0.0f;
@@ -169,40 +181,32 @@
     const LevelManager* driver =
         engine.activeScene().root()->getBehaviourInChildren<LevelManager>();
     // Level numbers count from 1, as the level label and the command line do.
-    std::snprintf(buffer, sizeof buffer, "level=%d wave=%d/%d enemies=%d core=%.0f |",
-                  driver ? driver->thisLevelNumber + 1 : 0, driver ? driver->WavesShown() : 0,
-                  driver ? driver->WaveCount() : 0, driver ? driver->EnemiesAlive() : 0,
-                  coreHealth);
-    // Drops only the bar and keeps the space before it as the separator, so "floating=0 |" runs on
-    // as "floating=0 level=1". The bar that ends the inventory stays and opens the node list.
-    line.pop_back();
-    line += buffer;
-    line.pop_back();
-    line += itemsPart();
+    line += " level=" + std::to_string(driver ? driver->thisLevelNumber + 1 : 0) +
+            " wave=" + std::to_string(driver ? driver->WavesShown() : 0) + "/" +
+            std::to_string(driver ? driver->WaveCount() : 0) +
+            " enemies=" + std::to_string(driver ? driver->EnemiesAlive() : 0) +
+            " core=" + fixed(coreHealth, 0);
+    // The inventory comes without a leading space, and the bar that ends it opens the node list.
+    line += " " + itemsPart();
     // Entries are dereferenced unchecked, so the list must hold no null. A station at cell 3,-1
     // with 7.5 of 10 prints as " station@3,-1 7.50/10".
     for (const PowerNode* node : EnergyManager::powerNodes) {
-        std::snprintf(buffer, sizeof buffer, " %s@%d,%d %.2f/%.0f", kindOf(*node), node->thisCell.x,
-                      node->thisCell.y, node->Energy(), node->maxEnergy);
-        line += buffer;
+        line += std::string(" ") + kindOf(*node) + "@" + cellOf(*node) + " " +
+                fixed(node->Energy(), 2) + "/" + fixed(node->maxEnergy, 0);
     }
     // Last, so readers of the fields before it are not disturbed: every wire (source first)
     // and where the view is.
-    std::snprintf(buffer, sizeof buffer, " | wires=%zu", EnergyManager::wireConnections.size());
-    line += buffer;
+    line += " | wires=" + std::to_string(EnergyManager::wireConnections.size());
     for (const auto& wire : EnergyManager::wireConnections) {
         const PowerNode* from = wire ? wire->source.get() : nullptr;
         const PowerNode* to = wire ? wire->receiver.get() : nullptr;
         // wires= has already counted this entry, so fewer pairs than that number may follow.
         if (!from || !to) continue;
-        std::snprintf(buffer, sizeof buffer, " %d,%d>%d,%d", from->thisCell.x, from->thisCell.y,
-                      to->thisCell.x, to->thisCell.y);
-        line += buffer;
+        line += " " + cellOf(*from) + ">" + cellOf(*to);
     }
     if (const CameraController* camera = Common::cameraController.get()) {
         const glm::vec3 at = camera->node()->position();
-        std::snprintf(buffer, sizeof buffer, " | view=%.2f,%.2f", at.x, at.y);
-        line += buffer;
+        line += " | view=" + fixed(at.x, 2) + "," + fixed(at.y, 2);
     }
     // Each part brings its own leading bar, so an empty panels part leaves no stray separator at
     // the end.
